The model comparison trusts that a host name never holds one of the bytes the model uses in place of host bytes. If one does, the expected output silently shows a different name, and the mismatch looks like a lister fault. A name ending in a lone lead byte the table doesn't know aborts the run without saying which name or byte.

Make both cases stop the run with a message giving the name in readable form, the byte and its offset. A substitution table that can't be mapped back unambiguously should fail to build. Names that work today must keep their spelling.

The model can't hold some host names as they are, so `STAND_INS` replaces three host bytes, the backslash, 0x88 and 0x89, with 0x01, 0x02 and 0x03. `host_output` turns those three back into host bytes in the model's output, and the result is what the lister's real output is compared with. The comparison is only as good as this round trip, and today the round trip rests on three assumptions, two of which nothing checks.

The first assumption is in the comment above the table: no generated name holds a stand-in byte. `spelled_for_model` copies such a byte through like any other. Take a name made of `a`, 0x01 and `b`. The present code spells it for the model unchanged, because 0x01 is neither a lead byte nor a backslash. On the way back, `host_output` turns 0x01 into a backslash, so the expected name becomes `a\b`. The host still lists the name with 0x01, the outputs differ, and whoever investigates starts by looking for a fault in the lister.

The second assumption is that the only lone lead bytes needing replacement are those in the table. `stand_in` does guard this one, but with a bare `std::abort()`. Take a UTF-8 name whose bytes are 0xE3 0x81 0x81. Code page 932 reads the first two bytes as a pair and leaves the final 0x81 as a lone lead. With `swallow` set, `stand_in` finds no entry for 0x81 and aborts. Stopping is right, but the run says neither which name caused it nor which byte is missing from the table. For a case made from a seed or from fuzz bytes, that is the information needed first.

The third assumption is about the table itself. The loop in `host_output` doesn't stop after a match, so a byte that has just been mapped back is still compared with the entries after it. If a host byte in one entry were also the replacement in a later one, the same character would be mapped twice. Two entries sharing a replacement would go wrong too, since the result could be right for only one of them. The present three entries are fine, but the table is exactly what someone extends when a new lone lead byte turns up.

I considered simply giving every possible lead byte an entry, so that the second case can't arise. Code page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, far more than there are harmless unused single bytes. Taking control characters such as the newline would damage the output on the way back. A two-byte replacement would avoid the shortage, but it would change the length of names, and anything in the listing that depends on length would probably shift. The table should stay small and grow by decision, with a clear message saying when it has to.

So I keep the mapping as it is and check what it relies on. `spelled_for_model` first looks at each byte of the name and refuses it if the byte is one of the replacements. I do this in a separate pass before the spelling loop, because that loop appends a lead byte and its successor together. A 0x01 directly after a lead byte would slip past a test placed only in the single-byte branches, yet `host_output` works byte by byte and would still alter it.

`stand_in` now takes the name and the offset instead of a single character, so that a failed lookup can report where it happened. Both of its callers already have the two values to hand. The lookup still compares `name[at]` with the host byte of each entry, and the backslash branch passes the offset at which it has just found a backslash, so both get the same replacement as before.

The two failures share one function, `refuse`, which writes a line to `stderr` and then aborts. I keep the abort because a wrong expectation must not reach the comparison, and because the lookup failure already ends that way. A return value or an exception would need handling in the code that builds the tree and the specs, for a condition that means the test case itself is unusable.

The names at fault hold control bytes or broken double-byte text, so printing them raw would be useless or would garble a terminal. The message therefore shows printable ASCII as it stands and other bytes as `\x` and two hexadecimal digits. The backslash is escaped as well, since otherwise a name holding the four characters `\x01` would look the same as one holding the byte 0x01. The first example now stops with `model_view: name "a\x01b", offset 1: byte \x01 is itself a stand-in`. The second gives the name as `\xE3\x81\x81`, offset 2, and says that byte `\x81` has no stand-in in `STAND_INS`.

For the table I prefer a compile-time check to one at run time, since its contents are constant. `one_to_one` compares each pair of entries and fails if a replacement is also a host byte, or if two different entries share either byte. The present entries pass, as 0x5C, 0x88 and 0x89 are distinct and don't overlap with 0x01 to 0x03. A bad new entry then breaks the build, before it can produce a wrong expectation.

One case must stay accepted. When another byte follows a lone lead in the spec, `swallow` is false and the byte is copied as it is, so no entry is needed and `stand_in` isn't called. Refusing any unknown lone lead up front would reject specs that work now. The new pass therefore looks only for replacement bytes and leaves lone leads to the existing branch.

Tests should pin down that ordinary names, names with a plain backslash and names ending in 0x88 or 0x89 come back from `host_output` unchanged after `model_name`. Two death tests could cover the examples above, along with a name that has 0x01 right after a lead byte. The generator is supposed to make none of these names, so existing random cases should run as before. I would still run the seeded cases once, since a refusal there would mean that the comment about generated names has been wrong all along.

@@ -1,5 +1,6 @@
 #include "oracle/model_view.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -43,6 +44,10 @@
 //   generator keeps both readings from finding entries at once (no code-page-932 name pairs these
 //   bytes with 0x5C), so the rule that the code-page-932 reading wins never has to choose.
 // - Other entries the host can hold (pipes, devices) are not made.
+// - Names that the stand-ins can't carry there and back are not made either: one that holds
+//   a stand-in byte itself, or one with a lone lead byte to replace that has no stand-in.
+//   Should one turn up, the run ends with a message that shows the name and the byte; going
+//   on would blame the lister for a difference that the name makes.
 
 namespace {
 
@@ -51,20 +56,70 @@
     char model;
 };
 
-// Bytes that no generated name holds stand in for the host's bytes.
+// Bytes that no generated name holds stand in for the host's bytes; spelled_for_model
+// refuses a name that does hold one.
 constexpr StandIn STAND_INS[] = {{'\\', '\x01'}, {'\x88', '\x02'}, {'\x89', '\x03'}};
 
-char stand_in(char host) {
+// Whether each stand-in leads back to one host byte: no two entries share a byte, and no
+// stand-in is itself a host byte of the table.
+constexpr bool one_to_one() {
+    for (const StandIn& a : STAND_INS)
+        for (const StandIn& b : STAND_INS)
+            if (a.model == b.host || (&a != &b && (a.host == b.host || a.model == b.model)))
+                return false;
+    return true;
+}
+static_assert(one_to_one(), "STAND_INS can't be mapped back to the host's bytes");
+
+// The bytes as a message can show them: printable ASCII as it stands, all else as \xNN, the
+// backslash too, so that it can't be taken for the start of one.
+std::string shown(const std::string& bytes) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Ends the run over a name that the model can't be told, for the byte at that offset.
+[[noreturn]] void refuse(const std::string& name, std::size_t at, const char* why) {
+    std::fprintf(stderr, "model_view: name \"%s\", offset %zu: byte %s %s\n",
+                 shown(name).c_str(), at, shown(name.substr(at, 1)).c_str(), why);
+    std::abort();
+}
+
+bool is_stand_in(char byte) {
     for (const StandIn& s : STAND_INS)
-        if (s.host == host)
+        if (s.model == byte)
+            return true;
+    return false;
+}
+
+// The stand-in for the name's byte at that offset.
+char stand_in(const std::string& name, std::size_t at) {
+    for (const StandIn& s : STAND_INS)
+        if (s.host == name[at])
             return s.model;
-    // The generator makes lone lead bytes only of these; any other would need one.
-    std::abort();
+    // The generator makes lone lead bytes only of these; any other would need an entry.
+    refuse(name, at, "has no stand-in in STAND_INS");
 }
 
 // The name's backslash characters replaced; and the byte that ends it, when code page 932
 // reads it as a lead byte, if swallow: the byte after it in the spec is a backslash or none.
+// A name that holds a stand-in byte is refused: host_output would change that byte, also
+// where it follows a lead byte.
 std::string spelled_for_model(const std::string& name, bool swallow) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (is_stand_in(name[i]))
+            refuse(name, i, "is itself a stand-in");
     std::string spelled;
     for (std::size_t i = 0; i < name.size(); ++i) {
         bool lead = clib::is_lead_byte(static_cast<unsigned char>(name[i]));
@@ -72,9 +127,9 @@
             spelled += name.substr(i, 2);
             ++i;
         } else if (lead) {
-            spelled += swallow ? stand_in(name[i]) : name[i];
+            spelled += swallow ? stand_in(name, i) : name[i];
         } else {
-            spelled += name[i] == '\\' ? stand_in('\\') : name[i];
+            spelled += name[i] == '\\' ? stand_in(name, i) : name[i];
         }
     }
     return spelled;
@@ -197,6 +252,7 @@
 
 std::string host_output(const std::string& model_output) {
     std::string text = model_output;
+    // No byte is mapped twice: one_to_one keeps the host's bytes out of the stand-ins.
     for (char& c : text)
         for (const StandIn& s : STAND_INS)
             if (c == s.model)
